The chart loses track of what it has drawn. If a repaint happens between a change and the deferred update for that change, and the chart then changes back, the old picture stays on screen. For example, hiding the legend, calling repaint() and showing the legend again leaves the legend missing.

The opposite also happens: after a resize, or a widget change such as a new tool tip, the next change repaints the whole chart even when only one bar moved. The screen should always end up showing the current chart, and these events should not cost an extra full repaint.

Repainting here rests on one record, `onScreen_`, the layout that the last requested repaint shows. `Invalidate()` drops the cached layout and queues a single call of `UpdateChanged()`. That call compares `onScreen_` with the new layout, asks for a repaint of the region that differs, and stores the new layout as the record. This is only right while `onScreen_` really matches the pixels, and I see two ways in which it stops doing so.

The first one leaves wrong pixels. `paintEvent` always paints `CurrentLayout()`, so a paint that arrives while `updatePending_` is true already shows the new layout, yet `onScreen_` still holds the earlier one. If the chart changes again before the queued call runs, the comparison starts from a layout that is no longer on the screen.

Take a visible chart whose legend is shown, with that layout, call it A, in `onScreen_`. The caller runs `SetLegendVisible(false)`, then `repaint()`, then `SetLegendVisible(true)`, without returning to the event loop. The `repaint()` paints layout B, which has no legend. When `UpdateChanged()` finally runs, the current layout equals A again, so the changed region is empty and `update()` gets nothing to do. The legend stays missing until something else repaints that area.

The smallest cure is to let the paint settle the pending change itself. When `paintEvent` finds `updatePending_` set, it calls `UpdateChanged()` before it draws. In the example this compares A with B, asks for the legend area and records B. The later `SetLegendVisible(true)` sets the flag again, the queued call compares B with A, and the legend area is repainted. Calling `update()` from inside a paint event is allowed in Qt: it schedules one more paint, and that paint finds nothing pending unless the chart has changed again, so there is no loop.

I considered just resetting `onScreen_` in that situation. It would be correct too, but it would turn the next update into a full repaint. I also prefer not to store the new layout without asking for a repaint, because a paint event can come from `grab()` or `render()`, which draw into something other than the screen, or it can cover only part of the widget. Since `UpdateChanged()` requests the whole difference, its record holds in all of these cases.

A settled change still has its queued call outstanding. `UpdateChanged()` therefore returns at once when `updatePending_` is false. Without that check the late call would usually compare two equal layouts, but if a resize had cleared the record in between, it would ask for a full repaint for no reason. If a new change has arrived by then, two calls are queued, the first does the work and the second returns.

The second problem is a record that is thrown away too readily. `resizeEvent` resets `onScreen_`, which is fair because Qt repaints the whole widget, but that full paint does not record what it showed. Suppose a 640 by 400 chart grows to 800 by 500 and is repainted, and then one bar changes. Today `onScreen_` is empty at that point, so `UpdateChanged()` takes the `update()` branch and repaints all 800 by 500 pixels. With the paint storing the layout when nothing is pending, no record exists and its region covers `rect()`, the same change repaints only the region that differs. If part of the widget is hidden behind something, the region is smaller, and the record safely stays empty.

A `grab()` right after the resize would also store the layout before the screen is painted. That is harmless, because the full repaint Qt owes after a resize still comes and draws whatever layout is current then.

`changeEvent` has the same fault in a broader form: it clears the record for every change event, including a new tool tip, which draws nothing. It also drops the layout without requesting a repaint of its own. I want it to call `Invalidate()`, so the new layout is compared with the record and only real differences are repainted. The record is cleared only for `FontChange` and `StyleChange`, next to `shaped_.Clear()`, because there the glyphs may differ although the two layouts compare equal. A palette change needs no such reset, since the face colour is held in the layout.

Tests should pin the legend sequence above by comparing the screen content with a fresh chart after the events are processed. Another should count paint regions: after a resize and its paint, and likewise after `setToolTip()`, changing one bar within the same axis range must not repaint the whole widget. A font change must still repaint everything. I expect existing callers to notice nothing else, because `Invalidate()` keeps its meaning for them.

@@ -1,7 +1,9 @@
 #include "chart.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <cmath>
 #include <utility>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kZoomAnimationMs = 150;
+
+// Whether `painted` leaves no pixel of `area` out.
+bool Covers(const QRegion& painted, const QRect& area) {
+  return QRegion(area).subtracted(painted).isEmpty();
+}
 
 }  // namespace
 
@@ -131,31 +138,38 @@
   layout_.reset();
   if (updatePending_) return;
   updatePending_ = true;
+  // A paint that comes before the queued call settles the change itself.
   QMetaObject::invokeMethod(this, &TChart::UpdateChanged, Qt::QueuedConnection);
 }
 
 void TChart::UpdateChanged() {
+  if (!updatePending_) return;  // settled by a paint since this call was queued
   updatePending_ = false;
   const Layout& now = CurrentLayout();
   if (onScreen_ && isVisible())
     update(ChangedRegion(*onScreen_, now));
   else
     update();
+  // All that differs is asked for, so this holds whatever part a paint under way covers, and
+  // also when that paint goes to an image instead of the screen.
   onScreen_ = now;
 }
 
 void TChart::changeEvent(QEvent* event) {
   // A font, style or screen change may change every text's size, a palette change the face
-  // colour the layout holds.
-  layout_.reset();
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-    shaped_.Clear();  // the same font may shape differently now
-  onScreen_.reset();
+  // colour the layout holds: lay out anew and repaint what differs. Other changes (a tool tip)
+  // give an equal layout, and what the screen shows stays known through them.
+  Invalidate();
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    shaped_.Clear();    // the same font may shape differently now
+    onScreen_.reset();  // so the glyphs may differ where the layouts compare equal
+  }
   QWidget::changeEvent(event);
 }
 
 void TChart::resizeEvent(QResizeEvent* event) {
-  onScreen_.reset();  // Qt repaints the whole widget after a resize
+  // Qt repaints the whole widget after a resize; that paint notes the layout it shows.
+  onScreen_.reset();
   QWidget::resizeEvent(event);
 }
 
@@ -165,7 +179,15 @@
   return k < 0 ? -1 : layout.bars[k].index;
 }
 
-void TChart::paintEvent(QPaintEvent*) {
+void TChart::paintEvent(QPaintEvent* event) {
+  // What is painted is the layout of this moment. With a change still pending, onScreen_ tells of
+  // an earlier one: a further change back to that would compare equal and leave on the screen
+  // what is painted here. So the pending change is settled first.
+  if (updatePending_)
+    UpdateChanged();
+  else if (!onScreen_ && Covers(event->region(), rect()))
+    onScreen_ = CurrentLayout();  // the whole paint after a resize: the screen is known again
+
   QPainter painter(this);
   PaintChart(painter, CurrentLayout(), &textImages_);
   if (dragging_) PaintRubberBand(painter, RubberBand());
